The tests of the window's first size handle each size as separate width and height integers and check the halves apart, so a wrong size fails as one or two lone numbers. The label gives the room but not the scale, although the table lists some rooms at two scales. A failure should show the whole size got and expected, and name the table row. The cases stay the same.

Both tests take the WindowSize from initial_window_size and compare it field by field, with one EXPECT_EQ for width_px and another for height_px, each carrying the same streamed room label. The table in TheFirstUsualSizeThatFits has the same split: a row is five bare numbers in sequence, and only the struct above says that the first two are a room and the last two a size. What these tests mean to check is one value, a 4:3 size, so I want the size to be one value in both the table and the assertion.

The label is also ambiguous. The room 2560 x 1376 appears at scale 2.0 and at scale 1.25, and both rows expect 1600 x 1200. If the 1.25 row alone returned 1280 x 960, the present code would report 1280 against 1600 and then 960 against 1200, both tagged 2560x1376, and nothing would say which of the two rows broke. With the whole size compared and the scale in the label, the same fault gives a single failure with (1280, 960) against (1600, 1200), tagged 2560x1376 at scale 1.25.

WindowSize is a plain struct with two ints and no equality operator, so EXPECT_EQ cannot take it directly. Giving it an operator== would mean changing window_size.h for the sake of the tests, and GoogleTest would still have no readable way to print it. An operator local to the anonymous namespace would not help either, because argument-dependent lookup from inside GoogleTest searches the global namespace, where WindowSize lives. A std::pair of ints already compares and prints as a whole, and the smaller-room test already lists its rooms as pairs. A small as_pair conversion in the test file is therefore enough, and the table can hold its rooms and expected sizes as pairs too.

The inputs must not move: all eleven rows keep their room, scale and expected size, only regrouped with inner braces. For 1279 x 960 at scale 1.0 the check still demands 1024 x 768, one pixel of width short of the row that expects 1280 x 960. Pair equality holds exactly when both members are equal, so one assertion is as strict as the two it replaces. Both old checks were EXPECT_EQ, so the loop still goes on to the next row after a failure.

In AnySmallerRoomTakesTheLeastWindow the expected value stays minimum_window_size() rather than a literal, because the point there is that the two functions agree. For the room 100 x 50 both members are still compared with that result, now in one step. That test passes no scale, so its label needs only the room.

@@ -11,23 +11,29 @@
 
 namespace {
 
+// The size as a pair of width and height, which a check compares, and prints when it fails, as
+// a whole.
+std::pair<int, int> as_pair(const WindowSize& size) {
+    return {size.width_px, size.height_px};
+}
+
 TEST(WindowSize, TheFirstUsualSizeThatFits) {
     const struct {
-        int room_width_px, room_height_px;
+        std::pair<int, int> room_px;
         double scale;
-        int width_px, height_px;
+        std::pair<int, int> size_px;
     } cases[] = {
-        {1920, 1016, 1.0, 1280, 960},  {1280, 960, 1.0, 1280, 960},
-        {1279, 960, 1.0, 1024, 768},   {1366, 704, 1.0, 800, 600},
-        {1024, 700, 1.0, 800, 600},    {800, 536, 1.0, 640, 480},
-        {3840, 2096, 1.5, 1920, 1440}, {3840, 2096, 2.0, 2560, 1920},
-        {2560, 1376, 2.0, 1600, 1200}, {2560, 1376, 1.25, 1600, 1200},
-        {1600, 1000, 1.25, 1280, 960},
+        {{1920, 1016}, 1.0, {1280, 960}},  {{1280, 960}, 1.0, {1280, 960}},
+        {{1279, 960}, 1.0, {1024, 768}},   {{1366, 704}, 1.0, {800, 600}},
+        {{1024, 700}, 1.0, {800, 600}},    {{800, 536}, 1.0, {640, 480}},
+        {{3840, 2096}, 1.5, {1920, 1440}}, {{3840, 2096}, 2.0, {2560, 1920}},
+        {{2560, 1376}, 2.0, {1600, 1200}}, {{2560, 1376}, 1.25, {1600, 1200}},
+        {{1600, 1000}, 1.25, {1280, 960}},
     };
     for (const auto& c : cases) {
-        const WindowSize size = initial_window_size(c.room_width_px, c.room_height_px, c.scale);
-        EXPECT_EQ(size.width_px, c.width_px) << c.room_width_px << "x" << c.room_height_px;
-        EXPECT_EQ(size.height_px, c.height_px) << c.room_width_px << "x" << c.room_height_px;
+        const auto& [width_px, height_px] = c.room_px;
+        EXPECT_EQ(as_pair(initial_window_size(width_px, height_px, c.scale)), c.size_px)
+            << width_px << "x" << height_px << " at scale " << c.scale;
     }
 }
 
@@ -40,9 +46,8 @@
 
 TEST(WindowSize, AnySmallerRoomTakesTheLeastWindow) {
     for (const auto& [width_px, height_px] : {std::pair{600, 1000}, {1000, 400}, {100, 50}}) {
-        const WindowSize size = initial_window_size(width_px, height_px);
-        EXPECT_EQ(size.width_px, minimum_window_size().width_px) << width_px << "x" << height_px;
-        EXPECT_EQ(size.height_px, minimum_window_size().height_px) << width_px << "x" << height_px;
+        EXPECT_EQ(as_pair(initial_window_size(width_px, height_px)), as_pair(minimum_window_size()))
+            << width_px << "x" << height_px;
     }
 }
 
